The tests for HeapOrder only ever sort int keys, although HeapOrder accepts any key type that has an order. If a change made it convert, truncate or mis-compare other keys, the tests would not notice. Please cover text, fractional numbers and pairs as well. The tests should check that such keys come out ascending, and that equal keys of these types land in the same places as in the independent plain heap. The order of ties shows up in files, so it must not depend on the key type. The existing int cases should keep checking what they check now.

HeapOrder is a template: it takes a count and a callable, and it keeps the keys in a vector of whatever type that callable returns. The tests do not use that freedom. OrderOf takes a const std::vector<int>&, and PlainHeap is built from the same type, stores a reference to it and returns an int from Key. So neither the function that runs HeapOrder nor the heap it is compared with can be given anything but int.

The risk is an int-only assumption that slips into HeapOrder later. If someone stored the keys as int or long, a text key would fail to compile, but only where text is really used. A double key would be truncated, perhaps with no more than a warning. In both cases the int tests would still pass. Since the order of equal keys ends up in files, a wrong tie for one key type is a real defect and not a cosmetic one.

Two things are needed. The helpers have to accept other key types, and there have to be cases that use them. I turn OrderOf and PlainHeap into templates over KeyType instead of writing a text version and a double version of each. A second copy of PlainHeap for every type would mean several reference heaps that could drift apart, whereas the value of this class is that there is one independent description of the heap to compare with.

OrderOf needs some care, because some calls pass a bare braced list, such as OrderOf({-1, 5, 0}). A template parameter cannot be deduced from a braced list when the function parameter is a std::vector, so a plain template would break those calls. Giving KeyType a default of int solves this: the braced list does not take part in deduction, the default applies, and the call means what it means now. Calls that pass a named std::vector deduce the type from the argument. I put a short comment on the default, since otherwise it looks arbitrary and somebody might drop it.

For PlainHeap, class template argument deduction does the equivalent work. The constructor takes a const std::vector<KeyType>&, so PlainHeap(keys) still compiles without naming the type. Key now returns a const KeyType& instead of an int by value, which avoids copying a string for every comparison. That is safe because keys_ is already a reference to a vector that has to outlive the heap. The indices in index_ stay int, because they are places and have nothing to do with the key type. The heap asks only for < and >= of its keys, and I say so above the class.

The first new case is text. Take the keys "9", "10" and "1". Under the present lines OrderOf cannot take them at all, because a vector of strings is not a vector of int. The nearest thing a test can do today is pass 9, 10 and 1 as numbers, which gives the places 2, 0, 1. As text, "1" is a prefix of "10", and "10" sorts before "9" because the first characters decide. The new lines therefore expect 2, 1, 0. The two answers differ, so this input separates comparing characters from comparing values.

The second case is fractional numbers. With 2.5, 2.25 and 2.75 the expected places are 1, 0, 2. If the keys were cut down to int, all three would be 2, and three equal keys come out as 1, 2, 0. So this input fails as soon as the fraction is lost. Three keys that differ in their whole part would not show that, which is why I keep all of them between 2 and 3.

Doubles also offer a tie between values that are not identical: 0.0 and -0.0 compare equal. Both orders of these two keys should give the places 1, 0, because two equal keys change places in this heap sort. Checking both orders matters. If the sign counted, the keys -0.0 and 0.0 would already be ascending and would come back as 0, 1.

Pairs are the third type, because their comparison has two levels. I use four distinct pairs made from the numbers 1 and 2 and the texts "a" and "b", so that neither member alone settles the order. The expected places 3, 1, 2, 0 follow from comparing the number first and the text second.

These small cases pin down the sorting, but they say little about ties in larger inputs. For that I add a random case that draws numbers from 0 up to at most 5 and derives three other key vectors from them. The text gets one character longer for each step up, the fraction is the number divided by 4, and the pair holds the half and the remainder. Each mapping keeps less-than and equality exactly as they are between the numbers. A heap sort decides only by comparisons, so all the derived vectors must give exactly the places that the numbers give.

A small example is the numbers 1, 0, 1. They come out as the places 1, 2, 0, with the later of the two equal keys first. A stable sort would give 1, 0, 2 instead. The derived texts are "xx", "x" and "xx", and the fractions are 0.25, 0 and 0.25, so they must also give 1, 2, 0. The new lines require this both of HeapOrder and of PlainHeap, so a mistake in the templated reference heap would show up too.

I compare against the order of the numbers, and not only each type against its own PlainHeap, because that states the actual requirement: the key type makes no difference to the order. I keep this in a separate test with its own fixed seed. Adding more work to an existing random loop would mix two purposes, and a failure there would be harder to read. The message prints the seed and the round, so a failing input can be produced again. Sizes run from 0 to 32, which includes the empty vector and the single key.

The remaining changes are small. The file needs string and utility among its standard headers, because the new cases use std::string and std::pair directly. The int cases keep their inputs and expectations, and they now go through the KeyType = int form of both helpers. I leave out std::vector<bool>, because its elements are not real references and Key could not return one. HeapOrder itself needs no change, as it already keeps the keys in their own type and compares them there.

@@ -10,23 +10,30 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace mrlxmlclass {
 namespace {
 
 using Places = std::vector<std::size_t>;
 
-Places OrderOf(const std::vector<int>& keys) {
+// A braced list of keys says nothing about their type, so the default makes OrderOf({2, 1}) a call
+// with int keys. A vector brings its own key type.
+template <class KeyType = int>
+Places OrderOf(const std::vector<KeyType>& keys) {
     // The lambda reads keys by place, so keys must stay alive for the whole call.
     return HeapOrder(keys.size(), [&](std::size_t place) { return keys[place]; });
 }
 
 /// The heap written down a second time, over an index array that counts from 1, with nothing shared.
+/// It asks no more of its keys than < and >=.
+template <class KeyType>
 class PlainHeap {
 public:
     // keys_ is held by reference, so the vector must outlive the heap; the tests only build it as
     // a temporary inside one expression.
-    explicit PlainHeap(const std::vector<int>& keys) : keys_(keys) {
+    explicit PlainHeap(const std::vector<KeyType>& keys) : keys_(keys) {
         const int n = static_cast<int>(keys.size());
         for (int k = 0; k < n; ++k) index_.push_back(k + 1);
         // Builds the heap from the last parent down. For n = 5 that sifts place 1, then place 0;
@@ -47,7 +54,7 @@
     }
 
 private:
-    int Key(int element) const {
+    const KeyType& Key(int element) const {
         return keys_[static_cast<std::size_t>(index_[static_cast<std::size_t>(element)] - 1)];
     }
     void SiftDown(int s, int n) {
@@ -70,7 +77,7 @@
         }
     }
 
-    const std::vector<int>& keys_;
+    const std::vector<KeyType>& keys_;
     std::vector<int> index_;
 };
 
@@ -88,6 +95,29 @@
     EXPECT_EQ(OrderOf({30, 10, 40, 20}), (Places{1, 3, 0, 2}));
     EXPECT_EQ(OrderOf({2, 1}), (Places{1, 0}));
     EXPECT_EQ(OrderOf({-1, 5, 0}), (Places{0, 2, 1}));
+}
+
+TEST(HeapOrder, PutsTextInAscendingOrder) {
+    // Text goes by its characters: "10" comes before "9", and "1" before the longer "10".
+    EXPECT_EQ(OrderOf(std::vector<std::string>{"9", "10", "1"}), (Places{2, 1, 0}));
+    EXPECT_EQ(OrderOf(std::vector<std::string>{"1", "10", "9"}), (Places{0, 1, 2}));
+    EXPECT_EQ(OrderOf(std::vector<std::string>{"pear", "fig", "apple", "plum"}), (Places{2, 1, 0, 3}));
+    // Equal text is turned by one place, as equal numbers are.
+    EXPECT_EQ(OrderOf(std::vector<std::string>{"same", "same", "same"}), (Places{1, 2, 0}));
+}
+
+TEST(HeapOrder, PutsFractionsInAscendingOrder) {
+    // Cut down to int, these three would be equal and come out as 1, 2, 0.
+    EXPECT_EQ(OrderOf(std::vector<double>{2.5, 2.25, 2.75}), (Places{1, 0, 2}));
+    // The two zeros compare equal, so they change places whichever comes first.
+    EXPECT_EQ(OrderOf(std::vector<double>{0.0, -0.0}), (Places{1, 0}));
+    EXPECT_EQ(OrderOf(std::vector<double>{-0.0, 0.0}), (Places{1, 0}));
+}
+
+TEST(HeapOrder, PutsPairsInAscendingOrder) {
+    // The number decides first, and the text only between equal numbers.
+    const std::vector<std::pair<int, std::string>> keys{{2, "b"}, {1, "b"}, {2, "a"}, {1, "a"}};
+    EXPECT_EQ(OrderOf(keys), (Places{3, 1, 2, 0}));
 }
 
 TEST(HeapOrder, TurnsEqualKeysByOnePlace) {
@@ -114,6 +144,39 @@
     }
 }
 
+/// Text that compares as the numbers from 0 up do: a larger number gives a longer run of one character.
+std::string TextFor(int number) {
+    return std::string(static_cast<std::size_t>(number) + 1, 'x');
+}
+
+TEST(HeapOrder, OrdersOtherKeyTypesAsItOrdersNumbers) {
+    constexpr unsigned kSeed = 20260303;
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<int> numbers(random() % 33);
+        const auto different = 1 + random() % 6;
+        for (int& number : numbers) number = static_cast<int>(random() % different);
+
+        // Each of these compares exactly as the numbers do, ties included, so the places must agree.
+        std::vector<std::string> texts;
+        std::vector<double> fractions;
+        std::vector<std::pair<int, std::string>> pairs;
+        for (const int number : numbers) {
+            texts.push_back(TextFor(number));
+            fractions.push_back(number / 4.0);
+            pairs.emplace_back(number / 2, TextFor(number % 2));
+        }
+
+        const Places order = OrderOf(numbers);
+        ASSERT_EQ(OrderOf(texts), order) << "seed " << kSeed << ", round " << round;
+        ASSERT_EQ(OrderOf(fractions), order) << "seed " << kSeed << ", round " << round;
+        ASSERT_EQ(OrderOf(pairs), order) << "seed " << kSeed << ", round " << round;
+        ASSERT_EQ(PlainHeap(texts).ZeroBased(), order) << "seed " << kSeed << ", round " << round;
+        ASSERT_EQ(PlainHeap(fractions).ZeroBased(), order) << "seed " << kSeed << ", round " << round;
+        ASSERT_EQ(PlainHeap(pairs).ZeroBased(), order) << "seed " << kSeed << ", round " << round;
+    }
+}
+
 TEST(HeapOrder, OrdersAscendingKeysAsThePlainHeapDoes) {
     for (std::size_t n = 2; n <= 33; ++n) {
         std::vector<int> ascending(n);
